When a read runs forward through a large jar, each block that is not already kept is requested only at the moment its bytes are needed, so the caller waits for storage again at every such block. The order is predictable by then. Where the system accepts read-ahead hints, please have it start loading the next few blocks once fetches are running forward, without asking for anything past the size taken at open. The hint must stay cheap in system calls and must not change the bytes returned, the blocks kept or the fetch count.

Today blockHolding has three outcomes for an offset. It returns the block read last, it returns another kept block, or it refills the least recently used slot through fetch. Only the last outcome touches the file, and it asks for exactly one block, the one needed right now. Nothing tells the system which block is likely to be needed next, so on cold storage a long forward read can wait once for every block.

The information needed to do better is already at hand. m_latest points at the block read last, so a miss on index while m_latest holds index - 1 means the reads have just crossed from one block into the next. On the first read m_latest is null, and it is also null after a failed fetch, so neither case looks like a forward run. I have to evaluate this before fetch runs, because m_latest is reassigned afterwards.

The obvious alternative is to fetch several blocks myself on such a miss. That has two drawbacks. It would evict kept blocks in favour of ones that may never be read, and kFileBlocksKept is only 8. It would also change g_statistics, and a test expects blocksFetched to be exactly 1 in one case. A hint through posix_fadvise with POSIX_FADV_WILLNEED avoids both, because the data goes to the system's page cache and no slot in m_blocks is involved.

The system probably does some read-ahead of its own when it sees consecutive reads. However, that policy differs between systems, and it has to be inferred from the pattern of calls. Reads here may also jump to the central directory between entries, which probably disturbs that inference. An explicit hint states the range directly, and if the system has already loaded it, little is lost.

The number of blocks to ask for is a compromise. With kFileBlockSize at 64 KiB, four blocks are 256 KiB. An entry that merely straddles a block boundary also triggers the hint, so a much larger figure would load a lot of data for a short read. Entries are read in roughly the order they lie in the file, so even then the following blocks have a fair chance of being used.

Avoiding system calls is the reason this block cache exists, so I do not want one hint per fetch. adviseAhead remembers the range it last asked for in m_advisedBegin and m_advisedEnd, and it returns early while the next block lies inside that range. Remembering only the end would be wrong: after a run near the end of the file, a later run nearer the start would fall below that end and never get a hint. Both bounds are needed.

Take a file of 400,000 bytes read front to back, which spans seven blocks, numbered 0 to 6. At present each of the seven misses goes to fetch with no advance notice. With the hint, block 0 triggers nothing because m_latest is null. Fetching block 1 asks for blocks 2 to 5, that is 262,144 bytes from offset 131,072. Blocks 2, 3 and 4 find their successor already covered. Block 5 asks for block 6 alone, at offset 393,216, and block 6 has no successor. That makes two hints for seven fetches. A file of 100,000 bytes has only blocks 0 and 1, so it gets no hint at all.

The upper limit comes from m_size, the size taken when the file is opened. If the file shrinks later, a hint may name a range that no longer exists, which is harmless because it delivers no data. If the file grows, the additional blocks are simply not hinted. I compute the block count by division and remainder instead of adding kFileBlockSize - 1 first, so the sum cannot wrap. The hint is sent only after a successful fetch, so a file that cannot be read at some point is not asked for more there.

posix_fadvise returns its error instead of reporting it through a read, and I ignore that result deliberately. A refused hint must not set m_failed, since the later fetch decides whether the block is readable. Some systems do not define POSIX_FADV_WILLNEED, so only the call itself sits behind an #ifdef. The range bookkeeping is compiled everywhere, which keeps the new members in use and avoids a second version of the function. On those systems reads behave as they do now.

A test cannot easily observe the hint itself, so it should pin what must not move. Reading the 400,000-byte file in small pieces should return the exact contents and leave blocksFetched at 7. Going back to block 6 afterwards should not raise that count, because its slot is still kept. A second forward run that starts at a lower offset than an earlier one is also worth covering, since it exercises both bounds of the remembered range. Whether the hint shortens the wait on a given disk has to be measured separately.

@@ -5,6 +5,8 @@
  * handle. readFile, seekFile and tellFile forward to that object, and closeFile deletes it, which
  * closes the descriptor. A read walks the blocks through blockHolding, which tries the block read
  * last, then scans the kept ones, and otherwise refills the least recently used slot with fetch.
+ * When a fetched block follows the block read last, adviseAhead asks the system to start loading
+ * the next few; that is only a hint, and those blocks take no slot until a read needs them.
  */
 #include "BlockCachedFile.hpp"
 
@@ -24,6 +26,10 @@
 
 // Counts fetches across every open file; only resetBlockReadStatistics sets it back to zero.
 BlockReadStatistics g_statistics;
+
+// How many blocks beyond the one just fetched the system is asked to load early while reads run
+// forward. Four blocks are 256 KiB, which is little to waste when the run stops right after.
+constexpr std::uint64_t kBlocksAhead = 4;
 
 struct Block {
     std::uint64_t index = 0;
@@ -99,6 +105,9 @@
             m_latest->lastUse = ++m_uses;
             return m_latest;
         }
+        // Taken now, since m_latest moves on below. It is null before the first read and after a
+        // failed fetch, and neither counts as running forward.
+        const bool forward = m_latest && m_latest->index + 1 == index;
         // Ties keep the earliest slot, so the first empty slot is filled before any filled block
         // is evicted.
         Block* oldest = &m_blocks[0];
@@ -114,7 +123,34 @@
         // After a failed fetch the slot keeps lastUse 0 and counts as empty, and the read stops
         // short.
         m_latest = fetch(*oldest, index) ? oldest : nullptr;
+        if (m_latest && forward)
+            adviseAhead(index);
         return m_latest;
+    }
+
+    // Asks the system to start loading the blocks after `index`, so that a read running forward
+    // waits less for them. Reads return the same bytes whether or not the system complies.
+    void adviseAhead(std::uint64_t index)
+    {
+        const std::uint64_t next = index + 1;
+        // One call covers several blocks; the next is due when the run leaves that range. Both
+        // ends are compared because a later run may lie before an earlier one.
+        if (next >= m_advisedBegin && next < m_advisedEnd)
+            return;
+        // The file's blocks by its size when opened, counting a short one at its end.
+        const std::uint64_t blocks = m_size / kFileBlockSize + (m_size % kFileBlockSize != 0 ? 1 : 0);
+        if (next >= blocks)
+            return;
+        const std::uint64_t end = next + std::min(kBlocksAhead, blocks - next);
+#ifdef POSIX_FADV_WILLNEED
+        // The result is ignored: a refused hint says nothing about whether the file can be read,
+        // which fetch finds out for itself.
+        static_cast<void>(::posix_fadvise(m_descriptor, static_cast<off_t>(next * kFileBlockSize),
+                                          static_cast<off_t>((end - next) * kFileBlockSize),
+                                          POSIX_FADV_WILLNEED));
+#endif
+        m_advisedBegin = next;
+        m_advisedEnd = end;
     }
 
     bool fetch(Block& block, std::uint64_t index)
@@ -152,6 +188,10 @@
     std::uint64_t m_position = 0;
     std::uint64_t m_uses = 0;
     bool m_failed = false;
+    // The blocks adviseAhead last asked for: from m_advisedBegin up to, but not including,
+    // m_advisedEnd. Equal while it has asked for none.
+    std::uint64_t m_advisedBegin = 0;
+    std::uint64_t m_advisedEnd = 0;
     std::array<Block, kFileBlocksKept> m_blocks;
     // Points into m_blocks, whose storage never moves; its index is compared again before each
     // reuse because fetch may have refilled it.
